Text painted into a pixel buffer ignores its white space. With the digit font, "12 34" comes out as "1234" with no gap, and "12\n34" comes out as the same single run, although the string measurement already gives both characters a meaning. Painted text should keep a gap for spaces between glyphs and should put each line after a line feed below the previous one. Each line should be centred on its own, and the whole block centred vertically. The choice of the condensed font should follow the widest line. Leading and trailing spaces and a final line feed should not move the text.

The painter treats its text as one run of glyph cells. `measure` adds up the cell widths of every character and remembers the tallest cell, and the painter then sets `x` and `y` once, before it walks the string. A space or a line feed is just another character for which `glyph_rect` is asked, and its rectangle is empty because characters without a cell keep zeros. So both contribute no width, paint nothing, and leave the pen where it was.

That is at odds with the measuring side of the same interface. The header describes `font_text_width` as returning the width of the string's last line, with line feeds going back to 0 and tab stops counted in spaces, so white space has a meaning there. A caller who passes the same string to the painter gets the characters run together. For a number plate that is a wrong number, not just an ugly one, because "12 34" reads as 1234.

A concrete case shows it. I take a digit font whose cells are 12 pixels wide and 18 high, and a 64 by 64 buffer. For "1 2" the present code gets a total of 24, so `x` starts at 32 - 12 = 20, and the 2 lands directly beside the 1 at 32. For "12\n34" the total is 48, so `x` starts at 8 and `y` at 32 - 9 = 23, and the four digits form one row.

The first thing I need is the width of a space in pixels. There is no cell to take it from, but `font_from_pixels` already stores an advance for the space, copied from the hyphen, as a ratio of width to line height. Multiplying `aspect[' ']` by the line height in pixels gives a gap that agrees with the measuring function. A digit set has no hyphen, so its space has the cleared ratio of 2/3, which is 12 pixels for an 18-pixel line. I round to the nearest pixel, so that a product just below a whole number does not lose one.

The line height I use is the tallest cell in the text, which `measure` already determines. That creates an ordering constraint, because the widths now depend on the height. `measure` therefore finds the tallest cell in a first pass and measures the lines in a second. The strings here are short, so walking them twice does not matter.

Outer spaces need a decision. If every space counted, a padded number such as " 7" would suddenly be painted to the right of where it sits today, and a caller that formats numbers to a fixed width would see its plates shift. A space at either end of a centred line separates nothing, so I count spaces only between two glyphs that have a cell. `line_width` does this with a pending `gap`: it grows only once a glyph has been measured, and it joins the width only when another glyph follows.

The painting loop has to agree with that measurement, or the centring would be off. It remembers the `start` of the current line and moves the pen for a space only when `x` has already passed `start`. Leading spaces are then skipped, exactly as `line_width` skips them. Trailing spaces may still move the pen, but nothing is painted after them on that line, so this has no effect.

For line feeds I keep the single loop over the text. At a '\n' it adds the line height to `y`, measures the line that follows and restarts `x` from that line's own centre. The alternative is an outer loop over lines with the glyph code nested inside it, but that pushes all the clipping and blending one level deeper without making it clearer. The glyph code keeps taking its position from `x` and `y`, so it needs no change.

Vertically, the block is `lines * tallest` pixels high and starts at half the buffer height minus half of that. With one line this is the same expression as today. A line feed at the very end opens no further line, so "12\n" stays where it is now. A blank line between two others, or before the first, does take up a line height, since someone who writes it probably wants the distance.

With the new code, "1 2" in the 64-pixel buffer is 12 + 12 + 12 = 36 pixels wide. The 1 starts at 32 - 18 = 14 and the 2 at 38, which leaves a clear 12-pixel gap between them. For "12\n34" each line is 24 pixels wide and starts at `x` = 20. The block is 36 pixels high, so the first line is painted at `y` = 14 and the second at 32.

The switch to the condensed font has to follow the widest line instead of the sum of everything. For a 64-pixel buffer the limit is 72. Today "1234\n5678" totals 96 and switches, although each of its lines would need only 48 pixels, so with the new measurement it stays in the digit font. The opposite also happens: "12 34 5" is 60 pixels without its spaces and 84 with them, so it now switches. That is right, because the gaps take up room too. After a switch everything is measured again, so the space and the line height come from the condensed font.

I leave the other control characters alone. A carriage return still has no cell and no width, so a "\r\n" pair counts as one line break. Tabs also keep their zero width. Stops at multiples of 8 spaces make sense for text that begins at a fixed left edge, but in a centred line they would depend on where the line happens to start, and I see no use for them on a plate.

Existing callers should see no difference for plain digits. For a text without spaces or line feeds, `line_width` returns the same sum that `measure` computes today, the line count is 1, and both starting coordinates reduce to the present formulas. The on-screen text module passes its digit and condensed fonts through the unchanged signature, so nothing has to be adapted there. Painting a space that does have its own cell would be lost, but the main set runs from "!" to "~" and the other holds digits, so neither contains one.

A test should use a small synthetic font with cells of known size and compare whole buffers. "1 2" should show both digits with the expected empty columns between them, and "1\n2" should show them stacked and centred. " 1 ", "1\n" and "1" should give identical buffers, which pins down the rule about outer white space. A last case should give two lines that each fit but together exceed the limit, and check that the digit font is still the one painted.

@@ -9,7 +9,8 @@
 // rows are the text rows. font_from_pixels walks the character set through these cells, stores
 // each cell's corners as fractions of the picture and its width-to-height ratio as the advance,
 // then paints the markers out and appends mipmaps. font_text_width measures a string with those
-// ratios. font_text_into_pixels blends glyphs, measured in pixels, into a caller's RGBA buffer.
+// ratios. font_text_into_pixels blends glyphs, measured in pixels, into a caller's RGBA buffer; it
+// keeps the gaps of spaces between glyphs and starts a new centred line at every line feed.
 const char FONT_MAIN_CHARSET[] =
     "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 const char FONT_DIGITS_CHARSET[] = "0123456789";
@@ -99,7 +100,8 @@
         x0 = x1;
         x1 = next_marker_column(rgba, width, y0, x0 + 1, marker);
     }
-    // Space has no cell of its own in either set and takes the hyphen's advance.
+    // Space has no cell of its own in either set and takes the hyphen's advance. The digits set has
+    // no hyphen either, which leaves DEFAULT_ASPECT. The pixel painter sizes its gaps with this too.
     font->aspect[(unsigned char)' '] = font->aspect[(unsigned char)'-'];
 
     font->width = width;
@@ -166,6 +168,13 @@
     return uint8_t(i < 0 ? 0 : (i > 255 ? 255 : i));
 }
 
+// Pixels a space takes in a line of the given height. It has no cell to measure, so its advance
+// ratio is scaled instead, rounded to the nearest pixel. Example: 2/3 of an 18-pixel line is 12.
+int space_width(const Font& f, int line_height)
+{
+    return int(f.aspect[(unsigned char)' '] * float(line_height) + 0.5f);
+}
+
 struct GlyphRect {
     int x0, y0, x1, y1;
 };
@@ -178,17 +187,53 @@
             int(f.glyph[c][2] * float(f.width)), int(f.glyph[c][3] * float(f.height))};
 }
 
-// Width is the sum of cell widths and height the tallest cell, both in pixels; empty rectangles
-// add nothing.
-void measure(const Font& f, const char* text, int* total, int* tallest)
-{
-    *total = 0;
+// Pixel width of the line at p, which ends at a line feed or at the end of the text. Spaces count
+// only between glyphs, so a padded number like " 7" stays centred on its digit. Characters without
+// a cell add nothing; that includes the '\r' of a "\r\n" pair.
+int line_width(const Font& f, const unsigned char* p, int line_height)
+{
+    int w = 0;
+    int gap = 0;
+    for (; *p && *p != '\n'; p++) {
+        if (*p == ' ') {
+            // Leading spaces find w still 0; trailing ones stay in gap and are dropped.
+            if (w > 0)
+                gap += space_width(f, line_height);
+            continue;
+        }
+        GlyphRect g = glyph_rect(f, *p);
+        if (g.x1 > g.x0) {
+            w += gap + g.x1 - g.x0;
+            gap = 0;
+        }
+    }
+    return w;
+}
+
+// Width of the widest line and height of the tallest cell, both in pixels, and the number of
+// lines. The tallest cell of the whole text is the height of every line.
+void measure(const Font& f, const char* text, int* widest, int* tallest, int* lines)
+{
+    *widest = 0;
     *tallest = 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+    *lines = 0;
+    const unsigned char* begin = (const unsigned char*)text;
+    // The height comes first, because the width of a space depends on it.
+    for (const unsigned char* p = begin; *p; p++) {
         GlyphRect g = glyph_rect(f, *p);
-        *total += g.x1 - g.x0;
         if (g.y1 - g.y0 > *tallest)
             *tallest = g.y1 - g.y0;
+    }
+    // One turn per line; a line feed at the very end of the text opens no further line.
+    for (const unsigned char* p = begin; *p; p++) {
+        int w = line_width(f, p, *tallest);
+        if (w > *widest)
+            *widest = w;
+        ++*lines;
+        while (*p && *p != '\n')
+            p++;
+        if (!*p)
+            break;
     }
 }
 
@@ -200,20 +245,35 @@
     if (digits.pixels.empty() || !buffer || width < 1 || height < 1)
         return;
     const Font* f = &digits;
-    int total, tallest;
-    measure(*f, text, &total, &tallest);
-    // Integer limit: for a 64-pixel buffer it is 72, so a 73-pixel string switches to the
-    // condensed font and is measured again.
-    if (total > 9 * width / 8 && !condensed.pixels.empty()) {
+    int widest, tallest, lines;
+    measure(*f, text, &widest, &tallest, &lines);
+    // Integer limit: for a 64-pixel buffer it is 72, so a text with a 73-pixel line switches to
+    // the condensed font and is measured again.
+    if (widest > 9 * width / 8 && !condensed.pixels.empty()) {
         f = &condensed;
-        measure(*f, text, &total, &tallest);
-    }
-    // Example: a 40-pixel string in a 64-pixel buffer starts at 32 - 20 = 12; a string wider than
-    // the buffer starts at a negative x and is clipped.
-    int x = width / 2 - total / 2;
-    int y = height / 2 - tallest / 2;
+        measure(*f, text, &widest, &tallest, &lines);
+    }
+    const int space = space_width(*f, tallest);
+    // Example: a 40-pixel line in a 64-pixel buffer starts at 32 - 20 = 12; a line wider than
+    // the buffer starts at a negative x and is clipped. Every line is centred by its own width.
+    int start = width / 2 - line_width(*f, (const unsigned char*)text, tallest) / 2;
+    int x = start;
+    // The lines are centred vertically as one block.
+    int y = height / 2 - lines * tallest / 2;
     const float k = 1.0f / 255.0f;
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+        if (*p == '\n') {
+            start = width / 2 - line_width(*f, p + 1, tallest) / 2;
+            x = start;
+            y += tallest;
+            continue;
+        }
+        if (*p == ' ') {
+            // line_width leaves out leading spaces, so the pen skips them as well.
+            if (x > start)
+                x += space;
+            continue;
+        }
         GlyphRect gr = glyph_rect(*f, *p);
         int sx = gr.x0, sy = gr.y0, w = gr.x1 - gr.x0, h = gr.y1 - gr.y0;
         int dx = x, dy = y;
